Runtime::readModVar can only hand back a whole module variable. A name that goes on past it, such as "shop.config.limits", either fails with "can't resolve modvar: " or gives null, so a caller who wants one setting has to take the entire object and pick it apart. Let such a name reach the fields below a variable, through as many plain objects as it lists, and return that field's value. A null met on the way should give null. Names that lead to no field should keep the answer they get today, and so should plain "module.variable" names.

readModVar treats its argument as one indivisible name. It turns the whole text into a symbol, either from the id that a program constant carries or through qv_program__resolve_symbol, and asks the root object for the field with that symbol. The root's fields are named "module.variable", so that is as deep as a name can go. Anything below the variable is out of reach, although the value just read is often an object whose fields have names of their own.

What a longer name gives today depends on how the caller made the string. Take "shop.config.limits", where shop.config holds an object whose limits field is 50. If the text is built at run time, the program most likely has no such symbol, so symbol is 0 and the call fails with runtime_error and "can't resolve modvar: shop.config.limits". If the text is a literal, it is probably a program constant with a symbol id. The root is then asked for a field it does not have, and by the function's own comment the answer is null. Neither answer is the 50 that the caller asked for.

I let the name continue after the variable. The comment says that a variable is named "module.variable", so its name ends at the second dot, and every later part names a field. variable_length finds that second dot in a single pass, and returns 0 when there is none. For "shop.config.limits" it returns 11, the length of "shop.config". For "shop.config" it returns 0, and no path is tried.

The alternative I consider is to try every leading part of the text that stops before a dot, longest first, until the root has a field of that name. That would also cope with module names that contain dots. However, it hashes a prefix of the text once per dot, which is quadratic for a long dotted string, and it makes the rule harder to explain. I keep the two-part rule. Whether a module name may contain a dot still has to be checked, but even then the whole name is tried on the root before the path, so a variable that can be read today stays readable.

The walk has to tell a missing field from a field that holds null, and qv_object__get reports only a value and a tag. read_field therefore asks the object's type record first, through qv_core__type_record and qv_program__resolve_field, and reads the value only when the field exists. It also returns false for symbol 0, so a part that is no symbol of the program ends the walk without a special case in the caller. The value itself still comes from qv_object__get, the call that the function already uses on the root.

I follow plain objects only, and read_field refuses a type whose is_native is set. The program describes value slots right after the header for objects of plain types. A native type probably has its own layout, so reading its declared fields in the same way could return the wrong bytes. A part below a number, a node or a native object therefore leads to no field, and the call falls back to the answer it gives today.

A null in the middle needs a decision of its own. If shop.config is null, "shop.config.limits" has no object to look in, but the name is not necessarily wrong: the variable is simply empty at the moment. read_path stops there and succeeds with null. The cost is that a misspelt field below a null also gives null, since without an object there is no type to check the part against. I accept that, because failing would make the same correct name work or fail depending on the stored data.

Every other failure keeps its present answer. read_path works on local copies and writes the caller's value and tag only when it succeeds, so after a failed walk the function goes on as if no path had been tried. With symbol 0 it reports the same code and text as now, and with a known symbol it asks the root as now. A literal "shop.config.typo" thus still gives null, while the same text built at run time still fails. I would not choose that split for a new function, but code may already rely on either half, and changing it is not part of this request.

The unresolved-name failure can now happen at two points: before the store is needed, when neither the whole name nor its leading variable is a symbol, and after a walk that finds nothing. I move it into fail_unresolved so that the code and the message stay the same at both points.

One side effect deserves care. Today a name without a symbol is refused before qv_machine__need_store runs, so it never opens a store that was left for its first use. A path has to read the root, so a name whose first two parts are a known symbol now goes on to that call. If the store cannot be opened, the caller gets the store's error instead of the unresolved name. Names with fewer than two dots, and names whose leading two parts are no symbol, are still refused before the store is touched. When the root is still null afterwards, symbol 0 gives the failure and a known symbol gives null, as before.

The permission check stays the first statement of the function, so a path needs the same "read" permission as the variable it starts from. The result still goes through qv_native__result, which takes a reference for an object it places, so a nested object that ends a path is returned in the same way as a whole variable. The walk itself takes no references, because each object it visits is held by the one above it and the reads change nothing.

The odd spellings need no code of their own. "shop.config." has a second dot with nothing after it, so the last part is empty, and it should match no field, since no field is likely to have an empty name. The walk then fails and today's answer stands, unless shop.config is null, in which case the answer is null. The same holds for two dots in a row. The search for the next dot starts at most at length, where memchr is given zero bytes.

A test should read a field one level and two levels below a variable, once through a literal and once through a string built at run time, and expect the same value from both. It should expect null for a path below a null variable. It should also pin the unchanged answers: the whole variable for "shop.config", the failure with its exact text for an unknown name built at run time, and that same failure for a known variable followed by a field that its type lacks. A path that continues below an int belongs there too, because it exercises the refusal of values that are not objects.

@@ -1,5 +1,5 @@
-// Runtime: facts about the running system, a pause, and read access to
-// module variables by name.
+// Runtime: facts about the running system, a pause, and read access by name
+// to module variables and the fields below them.
 #include <errno.h>
 #include <time.h>
 
@@ -29,6 +29,20 @@
   set_field(o, name, (uint64_t)(uintptr_t)qv_core_string__create_from(text, strlen(text)), QV_OBJECT, m);
 }
 
+// Reads the field `symbol` of a plain object. False, with nothing set, when
+// the object's type has no such field or is a native one (whose layout is its
+// own); a field that holds null is read like any other.
+bool read_field(const qv_object_t *o, uint32_t symbol, uint64_t *v, qv_type_t *tag, const qv_machine_t *m) {
+  if (symbol == 0) return false;
+  const qv_program_type_t *type = qv_core__type_record(m, o);
+  uint32_t index = 0;
+  if (type == nullptr || type->is_native || !qv_program__resolve_field(type, symbol, &index)) return false;
+  qv_type_t field_tag = 0;
+  *v = qv_object__get(o, symbol, &field_tag, m);
+  *tag = field_tag;
+  return true;
+}
+
 // The store's figures seen through the machine's transaction, or null.
 qv_object_t *store_stats(qv_machine_t *m) {
   if (!qv_machine__need_store(m)) return nullptr;
@@ -47,6 +61,42 @@
   m->error_code = QV_ERROR_NONE;
   m->error_msg.size = 0;
   return nullptr;
+}
+
+// The length of the "module.variable" that begins `text` when a dot and more
+// parts follow it, else 0.
+uint32_t variable_length(const char *text, uint32_t length) {
+  uint32_t dots = 0;
+  for (uint32_t i = 0; i < length; i++)
+    if (text[i] == '.' && ++dots == 2) return i;
+  return 0;
+}
+
+// Follows the parts of `text` after its first `lead` bytes (the root's field
+// `variable`) through the fields of plain objects. A null met on the way is
+// the answer. False, with nothing set, when the root has no such variable or
+// a part names no field of the object reached.
+bool read_path(const char *text, uint32_t length, uint32_t lead, uint32_t variable, uint64_t *v, qv_type_t *tag,
+               const qv_machine_t *m) {
+  uint64_t value = 0;
+  qv_type_t value_tag = 0;
+  if (!read_field(m->root, variable, &value, &value_tag, m)) return false;
+  for (uint32_t end = lead; end < length && value_tag != QV_NULL;) {
+    if (value_tag != QV_OBJECT || value == 0) return false;
+    const uint32_t from = end + 1;
+    const void *dot = memchr(text + from, '.', length - from);
+    end = dot != nullptr ? (uint32_t)((const char *)dot - text) : length;
+    const uint32_t symbol = qv_program__resolve_symbol(m->program, text + from, end - from);
+    if (!read_field(reinterpret_cast<const qv_object_t *>(value), symbol, &value, &value_tag, m)) return false;
+  }
+  *v = value;
+  *tag = value_tag;
+  return true;
+}
+
+void fail_unresolved(qv_machine_t *m, const qv_core_string_t *name) {
+  qv_native__fail(m, QV_ERROR_RUNTIME_ERROR, "can't resolve modvar: ");
+  qv_buffer__add_str(&m->error_msg, name->bytes, name->length);
 }
 
 }  // namespace
@@ -111,8 +161,10 @@
 void qv_runtime_Runtime__abi(qv_machine_t *) {}
 void qv_runtime_Runtime__abi_headers(qv_machine_t *) {}
 
-// The module variable named "module.variable", with its tag; null when the
-// root has no such field.
+// The module variable named "module.variable", with its tag, or the value
+// that "module.variable.field" (and further fields) reaches below it through
+// plain objects; null when an object on the way is null. A name that leads to
+// no value gives null when it is a symbol of the program and fails otherwise.
 void qv_runtime_Runtime__readModVar(qv_machine_t *m) {
   if (!qv_runtime__permitted(m, "read", "Runtime::readModVar")) return;
   const qv_core_string_t *s = qv_native__string_of(qv_native__arg(m, 0), qv_native__arg_tag(m, 0));
@@ -120,15 +172,20 @@
   const qv_object_t *str = &s->header;
   uint32_t symbol =
       qv_object__owned_by_program(str) ? qv_core_string__symbol_id(str) : qv_program__resolve_symbol(m->program, s->bytes, s->length);
-  if (symbol == 0) {
-    qv_native__fail(m, QV_ERROR_RUNTIME_ERROR, "can't resolve modvar: ");
-    qv_buffer__add_str(&m->error_msg, s->bytes, s->length);
-    return;
-  }
+  const uint32_t lead = variable_length(s->bytes, s->length);
+  const uint32_t variable = lead != 0 ? qv_program__resolve_symbol(m->program, s->bytes, lead) : 0;
+  // Refused before the store is opened: no variable can be meant.
+  if (symbol == 0 && variable == 0) return fail_unresolved(m, s);
   if (m->root == nullptr && !qv_machine__need_store(m)) return;
+  uint64_t v = 0;
+  qv_type_t tag = 0;
+  // A variable of the whole name goes before a path below a shorter one.
+  if (m->root != nullptr && variable != 0 &&
+      (read_field(m->root, symbol, &v, &tag, m) || read_path(s->bytes, s->length, lead, variable, &v, &tag, m)))
+    return qv_native__result(m, v, tag);
+  if (symbol == 0) return fail_unresolved(m, s);
   if (m->root == nullptr) return qv_native__result_null(m);
-  qv_type_t tag = 0;
-  const uint64_t v = qv_object__get(m->root, symbol, &tag, m);
+  v = qv_object__get(m->root, symbol, &tag, m);
   qv_native__result(m, v, tag);
 }
 
